Disabled text is not reliably readable on coloured controls. It always moves the same share towards its background, so white on mid grey fades too far. A control with its own background but no font colour keeps a disabled text colour chosen for some other background. When only one of the two colours is set and the window's palette later changes, the disabled text stays as it was. Disabled text should keep a contrast of 3 to 1 where its colours allow that, still look disabled, and follow such palette changes. Pairs that are already readable must keep today's colour.

Today setTextColor() gives the Active and Inactive groups the colour it receives. For the Disabled group it moves each channel 45 percent of the way to the background, whatever the two colours are. The comment beside that constant shows that the number was chosen with readability in mind, but nothing measures the result. A fixed share works when text and background are far apart, and it fails when they start out closer together.

Two examples show the difference. White on black gives a disabled channel of 0.55, which is a contrast of roughly 6.3 to 1 and is easy to read. White on a grey of 128 starts at about 3.9 to 1. After the 45 percent move the text is a grey of about 198, and the contrast falls to about 2.3 to 1.

The second weakness is in showCommon(). Its palette block runs when either control.color() or control.fontColor() is set, but it touches the text roles only when there is a font colour. A control with just a background therefore repaints Window, Base and Button and leaves the disabled text as it was. That colour comes from the style or from the window, and it was chosen for a different background. If the disabled grey happens to be 160 and the control's background is 200, the contrast is only about 1.6 to 1.

The third weakness concerns time. When only one colour is set, the other half of the mix is inherited through the widget's palette. The mix is computed during a copy and then stored as a fixed colour. If the window's background changes later, the control itself emits no signal, so the stored colour stays. White text mixed for black keeps its 0.55 channels when the window turns to grey 128, and the contrast there is only about 1.2 to 1.

For the first problem I measure contrast with the WCAG formula, which uses relative luminance and gives 1 for equal colours and 21 for black against white. The target is 3 to 1, the ratio those guidelines ask of large text. They ask nothing of disabled text, so this is a choice and not an obligation. The normal text ratio of 4.5 would be too strict, because it would pull many disabled texts close to their enabled colour and make the two states hard to tell apart.

The search starts at the present 45 percent and goes down in steps of 5 until the mix reaches 3 to 1. Starting there matters for compatibility: any pair that is readable now is accepted at the first test and keeps its colour exactly. Dividing 45 by 100 in float gives the same value as the literal 0.45F, so not even rounding differs. Black on white, for instance, stays at 45 percent with about 4.8 to 1.

White on grey 128 now behaves differently. At 25 percent the contrast is about 2.97, which is just too low, and at 20 percent it is about 3.15. The search stops there, and the disabled text becomes a grey of about 230 instead of 198. It is still visibly duller than white, and it clears the target.

Some pairs cannot reach the target at all, because the enabled text is already too close to its background. Going down to zero would then make disabled text identical to enabled text, which loses the signal that the control is off. So the share never drops below 15 percent. For text of 150 on 128 the result is the 15 percent mix, which is the best available without changing the colours that the rules chose.

I considered solving for the share directly instead of stepping. Luminance is not linear in the channels, and the three channels can move in opposite directions, so a closed form would be awkward and hard to check. With steps of 5 between 45 and 15 there are at most six contrast tests per role, which is negligible next to setting a palette. The steps also make the outcome easy to state in a test.

For a control with only a background, the text roles now get a disabled colour derived from the palette's own Active text on the new background. The Active and Inactive groups are deliberately left alone, because an unset font colour is documented as leaving the view's own. With black text on a background of 200, the disabled text becomes a grey of 90 at about 4.1 to 1. Repeated copies do not drift, because each mix starts from the Active colour and never from the previous disabled one.

That derived colour is now stored on the widget and no longer inherited, so keeping it current becomes more important than before. Qt sends PaletteChange to a widget when a change in its parent's palette alters its own resolved palette. The binding is already an event filter, so eventFilter() can react to that event by calling copy(), which mixes again from the current colours. This covers the case with only a font colour as well.

Reacting to each PaletteChange on any filtered widget would be too broad, since onMouse() also installs the filter on widgets and areas that have nothing to mix. Class members would need a change to the declaration that other files share, so I mark the widget with a dynamic property when exactly one of its two colours is set. When the second colour arrives, the mark is cleared, because nothing inherited enters the mix any more. The filter is installed only when the mark turns on, so ordinary copies do not reorder the event filters.

The obvious risk is a loop, since showCommon() itself calls setPalette() and that raises PaletteChange too. The inCopy flag already exists to separate the two directions, and testing it in the filter ignores changes made by the copy. The event then goes on to the mouse lookup, which leaves through the existing path for unregistered types, so the widget still receives it. The binders that call setTextColor() directly for a window's text get the contrast rule without any change of their own.

Tests should pin down that white on black still gives the 0.55 mix, and that white on grey 128 reaches at least 3 to 1 while differing from white. A pair that cannot reach the target should still differ from its enabled colour. A control with only a background should keep its Active text and gain a readable disabled one. Finally, changing a parent's background under a child with only a font colour should update the child's disabled text without any signal from the control.

@@ -3,13 +3,18 @@
  * runs the binder's copyState function; a widget signal or a filtered mouse event calls act(),
  * which runs the input through the dispatcher and then copies. The inCopy flag separates the two
  * directions: widget signals raised during a copy reach act() and are dropped there, so the two
- * cannot chase each other.
+ * cannot chase each other. A widget that has only one of its two colours from its control takes the
+ * other from its window, so a change of its palette from outside calls copy() as well.
  */
 #include "ui/binding.h"
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mrv::ui {
 
@@ -19,7 +24,45 @@
 
 namespace {
 
-// Names the role that lies under a text role, for the mixing in setTextColor().
+// The contrast that disabled text keeps to its background where the colours allow it. It is the ratio
+// of the WCAG accessibility guidelines, which ask for 3 to 1 in large text.
+constexpr float kReadableContrast = 3.0F;
+
+// How far disabled text goes towards its background, in percent. Past half way the disabled text of
+// the darker elements falls under a readable contrast; below the least share it would hardly differ
+// from enabled text.
+constexpr int kMostTowardsBackground = 45;
+constexpr int kLeastTowardsBackground = 15;
+constexpr int kTowardsBackgroundStep = 5;
+
+// The dynamic property that marks a widget whose disabled text is mixed from one colour of its
+// control and one that it inherits.
+constexpr const char* kMixesInherited = "mixesInheritedColor";
+
+// Relative luminance as the guidelines define it, from 0 for black to 1 for white.
+float luminance(const QColor& color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) +
+           0.0722F * linear(color.blueF());
+}
+
+// Goes from 1 for equal colours to 21 for black and white.
+float contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+// Goes `percent` of the way to the background: at 45 a channel of 1.0 over 0.0 becomes 0.55.
+QColor mixed(const QColor& text, const QColor& background, int percent) {
+    const float share = static_cast<float>(percent) / 100.0F;
+    const auto mix = [share](float over, float under) { return over + (under - over) * share; };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// Names the role that lies under a text role, for the mixing in setDisabledText().
 QPalette::ColorRole backgroundOf(QPalette::ColorRole text) {
     switch (text) {
         case QPalette::Text:
@@ -31,21 +74,24 @@
     }
 }
 
-}  // namespace
-
-void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, color);
+// Mutes `text`, the colour of the enabled text, as far as it stays readable.
+void setDisabledText(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
     // The background is read from the palette as it stands, so callers that change both must set
     // the background first.
     const QColor background = palette.color(QPalette::Active, backgroundOf(role));
-    // Past half way the disabled text of the darker elements falls under a readable contrast.
-    constexpr float kTowardsBackground = 0.45F;
-    // Goes 45 percent of the way to the background: a channel of 1.0 over 0.0 becomes 0.55.
-    const auto mix = [](float text, float under) { return text + (under - text) * kTowardsBackground; };
-    palette.setColor(
-        QPalette::Disabled, role,
-        QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
-                         mix(color.blueF(), background.blueF())));
+    int percent = kMostTowardsBackground;
+    while (percent > kLeastTowardsBackground &&
+           contrast(mixed(text, background, percent), background) < kReadableContrast) {
+        percent -= kTowardsBackgroundStep;
+    }
+    palette.setColor(QPalette::Disabled, role, mixed(text, background, percent));
+}
+
+}  // namespace
+
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, color);
+    setDisabledText(palette, role, color);
 }
 
 Binding::Binding(QObject* owner, Dispatcher* dispatcher, std::function<void(Binding&)> copyState)
@@ -87,6 +133,11 @@
 }
 
 bool Binding::eventFilter(QObject* watched, QEvent* event) {
+    // The inherited colour changed, so the disabled text has to be mixed again. A copy sets the
+    // palette itself, and the change it makes there asks for no other copy.
+    if (event->type() == QEvent::PaletteChange && !inCopy && watched->property(kMixesInherited).toBool()) {
+        copy();
+    }
     const auto input = mouseInputs.find(event->type());
     // Types that were not registered leave here, so the cast below meets only the mouse events
     // given to onMouse().
@@ -120,12 +171,23 @@
             }
             widget->setAutoFillBackground(true);
         }
-        if (const auto& foreground = control.fontColor()) {
-            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const auto& foreground = control.fontColor();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (foreground) {
                 setTextColor(palette, role, qtColor(*foreground));
+            } else {
+                // The enabled text stays the view's own, but its disabled colour was chosen for
+                // another background.
+                setDisabledText(palette, role, palette.color(QPalette::Active, role));
             }
         }
         widget->setPalette(palette);
+        // The control emits no signal when the colour it leaves unset changes in the window.
+        const bool inheritsOne = !control.color() || !foreground;
+        if (widget->property(kMixesInherited).toBool() != inheritsOne) {
+            widget->setProperty(kMixesInherited, inheritsOne);
+            if (inheritsOne) widget->installEventFilter(this);
+        }
     }
     if (const auto& bounds = control.geometry()) {
         widget->setGeometry(bounds->left, bounds->top, bounds->width, bounds->height);
